Installing the trace follower changes the threshold of the "Pelorin" channel and, when trace items are shown, of "SD_DATAPOOL". Removing it takes away the sink but leaves both channels at the follower's levels. The module then keeps building messages that no one receives, or stays quieter than it was before, and anything that runs later in the same process inherits those levels. After removal, each channel the follower changed should be back at the threshold it had before installation. A threshold that someone else has changed in the meantime should be left as it is.

Install does two things that reach beyond the object. It sets channel thresholds through tracing::SetThreshold, and it registers the sink through tracing::SetSink. Remove undoes only the second: it passes a null sink and clears m_installed. The thresholds belong to the platform and are kept per channel name, so they outlive the follower. Nothing in Install reads the earlier threshold before overwriting it, so Remove has nothing it could put back.

This matters because a caller decides from the threshold whether to build a message at all. The platform's default threshold is 3. With m_showLevel at 0, Install sets both channels to 0, and today they stay at 0 after Remove, so every message is still formatted although no sink takes it. The opposite also happens. With m_showLevel at 4, "SD_DATAPOOL" goes from 3 to 4 and stays there, so a sink installed later in the same process misses the warnings it would normally get.

The remedy is to read the threshold with tracing::GetThreshold before the first change and to write it back in Remove. I put this into a small class, BorrowedThreshold, with one object per channel. Install calls Set on it instead of calling tracing::SetThreshold directly, and Remove calls GiveBack. The levels that Install chooses do not change, and neither does the condition that the data pool channel is touched only when m_showLevel is 0 or more.

Data members of TraceFollower would be the more usual home for the remembered levels, but that would change the class declaration for something no user of the class needs to know. File-level objects also match what they describe. A channel name has one threshold in the whole process, and SetSink takes one sink for the whole process, so two followers installed at once already displace each other. The constructor is constexpr and the class has a trivial destructor, so the two objects add no initialisation or destruction order problem. Resetting to a fixed 3 would be shorter, but it would be wrong whenever a host or a test had chosen another level before Install.

Install can be called twice without a Remove in between, since it does not check m_installed. If Set read the current threshold every time, the second call would record the follower's own level as the earlier one, and the real one would be lost. So Set reads it only while nothing is borrowed. GiveBack clears that flag, and a later Install then starts again from whatever threshold is in force at that time.

Someone else may also change a threshold while the follower is installed. Writing the old level back would then silently undo a newer decision. GiveBack therefore compares the current threshold with the level that Set last applied, and restores only when they are equal. The comparison cannot recognise another party that picks exactly the same level, and in that case the earlier threshold returns, which I accept. When m_showLevel is -1, the data pool object was never set by this follower, so its GiveBack returns at once and "SD_DATAPOOL" is not written.

In Remove I keep the sink's removal first and restore the thresholds after it. A thread that logs between these steps finds no sink, so the order loses nothing that would have been delivered today. The borrowed state has no lock of its own. Install and Remove are probably both called from the host's main thread, as m_installed is a plain bool with the same limitation. The file's opening comment says only that Remove detaches the sink, so it has to mention the thresholds as well.

A test should set "Pelorin" to 3, install a follower with show level 1, expect 1, then remove it and expect 3, where the present code leaves 1. With show level -1 the module channel should go from 3 to 2 and back to 3. Two more cases are worth pinning down: two Install calls followed by one Remove still give 3, and a threshold set to 5 while the follower is installed is still 5 after Remove.

@@ -2,9 +2,10 @@
  * Receives every trace message the platform logs and forwards those at or above the show level to
  * the Reporter. On the module channel it also picks out the finished notice, the runner choice and
  * the first failure. Install lowers the module channel threshold only when the show level is below
- * the follow level, so the followed messages keep arriving. Remove detaches the sink. State
- * written on the logging thread is read from other threads: the runner kind and finish count
- * through atomics, the speed and first failure under m_lock.
+ * the follow level, so the followed messages keep arriving. Remove detaches the sink and puts the
+ * channel thresholds back to what they were before Install. State written on the logging thread is
+ * read from other threads: the runner kind and finish count through atomics, the speed and first
+ * failure under m_lock.
  */
 #include "TraceFollower.h"
 
@@ -23,6 +24,37 @@
 const char kFinishedText[] = "Runner::NotifyFinished";
 constexpr int16_t kFollowLevel = 2;
 constexpr int kFailureLevel = 4;
+
+// The threshold of one channel while a follower is installed: remembers the one it had before.
+class BorrowedThreshold {
+ public:
+  explicit constexpr BorrowedThreshold(const char* channel) : m_channel(channel) {}
+
+  void Set(int16_t threshold) {
+    // A second Install must not take the follower's own level for the earlier one.
+    if (!m_borrowed) m_before = tracing::GetThreshold(m_channel);
+    m_borrowed = true;
+    m_applied = threshold;
+    tracing::SetThreshold(m_channel, threshold);
+  }
+
+  void GiveBack() {
+    if (!m_borrowed) return;
+    m_borrowed = false;
+    // A level that someone else has set since then stays.
+    if (tracing::GetThreshold(m_channel) == m_applied) tracing::SetThreshold(m_channel, m_before);
+  }
+
+ private:
+  const char* const m_channel;
+  bool m_borrowed = false;
+  int16_t m_before = 0;
+  int16_t m_applied = 0;
+};
+
+// One per channel for the whole process, as the platform's thresholds and its sink are.
+BorrowedThreshold g_moduleLevel(kModuleChannel);
+BorrowedThreshold g_dataPoolLevel(kDataPoolChannel);
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -48,9 +80,9 @@
   // Show level 1 lowers the threshold to 1; levels 2 and up, and -1, keep it at 2.
   if (m_showLevel >= 0 && m_showLevel < kFollowLevel)
     moduleThreshold = static_cast<int16_t>(m_showLevel);
-  tracing::SetThreshold(kModuleChannel, moduleThreshold);
+  g_moduleLevel.Set(moduleThreshold);
   // The data pool channel is raised or lowered only when trace items are shown.
-  if (m_showLevel >= 0) tracing::SetThreshold(kDataPoolChannel, static_cast<int16_t>(m_showLevel));
+  if (m_showLevel >= 0) g_dataPoolLevel.Set(static_cast<int16_t>(m_showLevel));
   tracing::SetSink(&TraceFollower::Sink, this);
   m_installed = true;
 }
@@ -58,6 +90,9 @@
 void TraceFollower::Remove() {
   if (!m_installed) return;
   tracing::SetSink(nullptr, nullptr);
+  // Without the sink nobody needs the follower's levels any more.
+  g_moduleLevel.GiveBack();
+  g_dataPoolLevel.GiveBack();
   m_installed = false;
 }
 
